In the in-memory idempotency store, a request that keeps renewing its lease past the keep time can stop other keys from being dropped when they expire. Keys abandoned by their holders then stay in the same table and keep their share of the budget until the renewed key ends or expires. A new key can therefore be refused as "full" while the store still holds keys whose time is over. Expired keys of unfinished requests should be dropped when their table is cleaned, however long another request there has been renewing. Keys still within their time must stay.

Every table keeps its unfinished keys in `running`, which is ordered by claim. `DropExpired` walks that order from the front and stops at the first key whose `expires` is later than `now`. This is only right if the front key always expires first, so claim order has to be the same as expiry order.

A renewal breaks that assumption. `Entry::LeaseUntil` moves `expires` forward when the new lease ends later than the key's current expiry, but it cannot touch the order, because it only knows its own entry. The key stays where its claim put it, now with a later expiry than keys behind it. From then on the running loop in `DropExpired` stops at this key and never looks at the expired ones further back. `RenewNow` extends a lease this way, and so does `Held` when it hands a lapsed lease to a new request.

Take a keep time of 60 seconds and a lease of 30 seconds, with two keys in one table. Key A is claimed at second 0 and expires at 60. Key B is claimed at second 10, expires at 70, and its holder dies. A renews every 20 seconds: at second 20 its expiry stays 60, at 40 it becomes 70, and at 60 it becomes 90. At second 75 `DropExpired` finds A at the front with expiry 90 and stops, although B ran out at 70. With the order kept by expiry, the renewal at second 40 moves A behind B, since both then expire at 70. At second 75 B is at the front and is erased, and A stays.

This matters because the store works to a budget. The interface says that `kFull` means every key held belongs to a request still running, and B's request is not running. I expect the sweep for a claim that finds no room goes through `DropExpired` too, so it would miss B in the same way and the claim would be refused. A few long requests, each in a different table, could hold back many abandoned keys.

The simplest repair would be to let `DropExpired` scan the whole running order. However, `Held` calls it under the shard's mutex, so a claim would then cost time in proportion to all unfinished keys in the table. Moving a renewed key to the back of the list is cheap but wrong. If C is claimed at second 55, it expires at 115, and A, renewed at second 60 to expire at 90, would then stand behind it. Should A's holder die, A would be hidden until 115. The key has to go exactly where its expiry belongs.

So I make expiry the order of `running` and let `Shard` maintain it, because `Shard` owns the list. Extending a lease becomes a `Shard` operation, which leaves no method on `Entry` that changes the expiry without the order. It starts at the key's own place and moves forward past keys that expire no later than the new time. It therefore passes only keys whose expiry lies between the old and the new one. The `splice` moves the existing node, so `entry.place` stays valid and no memory is allocated. If the lease ends within the current expiry, nothing moves.

Insertion needs the same care. A new key gets the larger of the keep time and its lease, so it normally expires last. An earlier key with a longer lease can still outlast it, so I search from the back for the right position. In the usual case that search ends at the first comparison.

A test should use the injected clock and fill a small budget with one renewed key and many abandoned ones. It should advance past the abandoned keys' time while the first key keeps renewing, and then check that new claims get the room back. Keys are probably spread over tables by hash, so the test needs enough of them for some to share the renewed key's table. It should also check that the renewed key can still be renewed afterwards.

@@ -44,12 +44,6 @@
   std::map<std::size_t, std::string> mails;
   std::uint64_t bytes = 0;  // what the key costs, counted against the budget
   Order::iterator place;    // in its table's running or finished order
-
-  // The key is kept at least as long as it is leased.
-  void LeaseUntil(Clock::time_point until) {
-    lease_until = until;
-    if (expires < until) expires = until;
-  }
 };
 
 using Table = std::unordered_map<std::string, Entry>;
@@ -83,11 +77,33 @@
 struct Shard {
   std::mutex mu;
   Table entries;
-  Order running;   // keys without a reply, by claim
+  Order running;   // keys without a reply, by expiry
   Order finished;  // keys with a reply, by reply: so by expiry too
   // The expiry of finished.front(), or kNoneFinished: read without the
   // mutex to find the store's oldest reply.
   std::atomic<Clock::rep> oldest{kNoneFinished};
+
+  // Puts a claimed key, its expiry set, in the running order. Searched
+  // from the back, since a new key mostly expires last.
+  void AddRunning(Slot* slot) {
+    Entry& entry = slot->second;
+    auto before = running.rbegin();
+    while (before != running.rend() && (*before)->second.expires > entry.expires) ++before;
+    entry.place = running.insert(before.base(), slot);
+  }
+
+  // Leases a running key until `until`. The key is kept at least as long
+  // as it is leased; one kept longer than before moves back in the order,
+  // past the keys that now expire no later than it.
+  void LeaseUntil(Entry& entry, Clock::time_point until) {
+    entry.lease_until = until;
+    if (entry.expires >= until) return;
+    entry.expires = until;
+    auto next = entry.place;
+    ++next;
+    while (next != running.end() && (*next)->second.expires <= until) ++next;
+    running.splice(next, running, entry.place);
+  }
 };
 
 platform::Error LeaseLost() { return platform::Error("lease lost"); }
@@ -211,7 +227,7 @@
     entry.bytes += delta;
     Adjust(delta);
     entry.token = std::move(token);
-    entry.LeaseUntil(now + lease);
+    shard.LeaseUntil(entry, now + lease);
     claim.mails = entry.mails;
   }
   return claim;
@@ -234,7 +250,7 @@
   entry.lease_until = now + lease;
   entry.expires = now + std::max<Clock::duration>(keep_, lease);
   entry.bytes = cost;
-  entry.place = shard.running.insert(shard.running.end(), &*it);
+  shard.AddRunning(&*it);
   return true;
 }
 
@@ -245,7 +261,7 @@
   std::lock_guard lock(shard.mu);
   Slot* slot = Leased(shard, key, token, now);
   if (slot == nullptr) return LeaseLost();
-  slot->second.LeaseUntil(now + lease);
+  shard.LeaseUntil(slot->second, now + lease);
   return platform::Error();
 }
 
@@ -372,7 +388,8 @@
   while (!shard.finished.empty() && shard.finished.front()->second.expires <= now) {
     Erase(shard, shard.entries.find(shard.finished.front()->first));
   }
-  // A running key expires only once its holder has stopped renewing.
+  // A running key expires only once its holder has stopped renewing. The
+  // order is by expiry: no expired key stands behind one still kept.
   while (!shard.running.empty() && shard.running.front()->second.expires <= now) {
     Erase(shard, shard.entries.find(shard.running.front()->first));
   }
